When the stage graph is aborted and one stage fails with a status exception while it is told to stop, the abort breaks off there. The remaining stages are not told to stop, and the stage threads are not joined. An abort should carry on past a status exception from a stage's abort, from the activity scheduler's abort or from a stage's closing report. Each such failure should reach the message writer instead of the caller, with a line naming the stage or the scheduler unless the message already carries an additional line. A failing commit-release broadcast should still be thrown.

`abortGraph` is a sequence of steps in which the later ones depend on the earlier ones having run. It releases the buffer waiters, calls `abort` on each stage, aborts the activity scheduler if there is one, broadcasts `commitRelease_` and then joins. None of these calls is protected, so a status exception from one stage's `abort` leaves the function at once. The stages behind it in `m_stages` keep running, and the broadcast and `joinThreads` are skipped.

Take three stages where the second throws an `ExceptionWithStatus` from `abort`. With the present lines, stage 1 is told to stop, stage 2 throws, and stage 3 never hears of the abort. `status_` does not become `STATUS_ABORTED` either. With the new lines, stage 2's message is written with the additional text "aborting stage 2 of 3". Stage 3 is then aborted, the broadcast and the join follow, and the status is set as for any other abort.

The destructor makes this worse. Its comment says that `abortGraph` can throw at its broadcast, and that the handler then does the joining. A throw from a stage's `abort` lands in the same handler, but at that point some stages have not been told to stop and the commit waiters have not been released. A join in that state can wait forever. Once failures of single stages stay inside `abortGraph`, the comment's account of where a status exception comes from fits much better, and I reword it to say so.

I put the handling into a small template in the anonymous namespace, `runAbortStep`, which runs a callable and turns an `AbstractExceptionWithStatus` into a written message. A private member would need a declaration in the header, and a free function can do the job because `writeMessage` is public. The alternative is to remember the first exception and rethrow it after the join. That would report only one failure when several stages fail, and the caller would get an exception although the graph has in fact been stopped. Stages already report their own failures through the controller's `writeMessage`, so a message is the familiar route.

A bare message does not say that it arose during the abort, or from which stage. `StatusMessage` has an additional text for a line that goes with the message, so the step's name goes there, and the number, arguments and severity stay as thrown. Some messages may already carry such a line, for example a system error. That line is probably more useful than the step's name, so I set the name only when `getAdditionalText` answers false. Stages have no names of their own, so I use their position in `m_stages`, counted from 1.

The closing reports need the same treatment. By then the threads are joined, but `status_` is assigned after the loop. If stage 1 of 3 throws from `reportResults` today, stages 2 and 3 never report and the status keeps its old value. With the new lines, the failure is written as "reporting the results of stage 1 of 3", the other two stages report, and the status is set.

I leave the broadcast of `commitRelease_` outside the helper on purpose. If it fails, a stage waiting to commit may still be blocked, and going straight into `joinThreads` could hang the thread that drives the graph. Throwing there remains the safer answer. The helper also catches status exceptions only, so any other exception type passes through as it does now. An exception thrown by the message writer itself also still leaves `abortGraph`.

A test should add three stages, let the second throw from `abort`, post `EVENT_ABORT` and call `waitForCompletion`. It should expect true, `STATUS_ABORTED`, an abort call on the third stage, and one written message with the thrown number and the text "aborting stage 2 of 3". A second case should throw from `reportResults` and check that the later stages still report. A third should throw a message that already has an additional text and check that this text survives.

@@ -34,6 +34,26 @@
     throw ExceptionWithStatus(StatusMessage(kMsgSemaphoreInitializing, text, 2));
   }
   return semaphore;
+}
+
+// Names a stage by its place in the order in which the stages were added, counted from 1.
+std::string describeStage(size_t index, size_t count) {
+  return "stage " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs one step of an abort. A status exception is written as a message instead of passed on, so
+// that the steps after it still run; any other exception is not caught.
+template <typename Step>
+void runAbortStep(StageController& controller, const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const AbstractExceptionWithStatus& exception) {
+    StatusMessage message = exception.getStatusMessage();
+    std::string text;
+    // An additional line that the message already carries is kept; otherwise the step is named.
+    if (!message.getAdditionalText(text)) message.setAdditionalText(name);
+    controller.writeMessage(message);
+  }
 }
 
 }  // namespace
@@ -63,8 +83,9 @@
   // A graph left running (its caller never waited for the end) is stopped here: no stage thread
   // may outlive the stages, buffers and statements it uses.
   if (!threads_.empty()) {
-    // abortGraph can throw at its broadcast, before it has joined anything. The handler then does
-    // the joining, because the deletes below must not start while a stage thread runs.
+    // abortGraph writes the failure of a single stage as a message and goes on, but it can still
+    // throw at its broadcast, before it has joined anything. The handler then does the joining,
+    // because the deletes below must not start while a stage thread runs.
     try {
       abortGraph();
     } catch (const AbstractExceptionWithStatus&) {
@@ -250,17 +271,28 @@
 
 // The order matters: waiters on buffers, running stages, the scheduler and stages waiting to
 // commit are all told to stop before the join, which could otherwise wait forever for a blocked
-// thread. Results are reported only after it, when no stage thread is left.
+// thread. Results are reported only after it, when no stage thread is left. A stage or scheduler
+// that fails with a status exception does not keep the others from being stopped. A failed
+// broadcast is thrown, since the join could then wait forever for a stage that waits to commit.
 void StageController::abortGraph() {
+  const size_t stageCount = m_stages.size();
   for (BufferManager* manager : bufferManagers_) manager->releaseWaiters();
-  for (Stage* stage : m_stages) stage->abort();
+  for (size_t i = 0; i < stageCount; ++i) {
+    Stage* stage = m_stages[i];
+    runAbortStep(*this, "aborting " + describeStage(i, stageCount), [stage] { stage->abort(); });
+  }
   if (environment_ != nullptr && environment_->hasIntegratedActivityScheduler()) {
-    environment_->getIntegratedActivityScheduler()->abort();
+    runAbortStep(*this, "aborting the activity scheduler",
+                 [this] { environment_->getIntegratedActivityScheduler()->abort(); });
   }
   throwSystemObjectFailure(commitRelease_->broadcast(), *commitRelease_, kMsgSemaphoreSignaling);
   joinThreads();
   if (m_stages.empty()) reportInternalError(kStageControllerSource, 244);
-  for (Stage* stage : m_stages) stage->reportResults();
+  for (size_t i = 0; i < stageCount; ++i) {
+    Stage* stage = m_stages[i];
+    runAbortStep(*this, "reporting the results of " + describeStage(i, stageCount),
+                 [stage] { stage->reportResults(); });
+  }
   status_ = STATUS_ABORTED;
 }
 
